The component list tests check only the designator and comment that the board layers read back for a part. A lost or swapped side, centre, rotation or footprint would go unnoticed here and could misplace components. Cover those fields for a bottom-side part and a default one.

The checks on `ComponentAt` read row 1 and compare `p.designator` and `p.comment`, then confirm that index 3 is refused. They could hardly say more about placement, because the `Record` helper accepts three texts, starts from a zeroed record and always sets `layer` to 'T'. Every record it builds has its centre at 0, 0 and a rotation of 0. A view that forgot to copy `midX`, or that always answered 'T', would give the right values for such a record.

I give `Record` trailing parameters for the side, the centre and the rotation, with defaults equal to what it produces today. `Record("R1", "0603", "10k")` still yields layer 'T' and zeros, so calls that pass three texts keep their meaning. Setting the fields by hand inside the new test would also work, but the helper is where records are built, and one call keeps the whole part readable. I use a separate list without mirror flags, so that mirroring has no part in what the test expects.

The values have to tell the fields apart. The bottom-side part is `Record("C1", "0402", "100n", 'B', 1.25, -0.5, 90)`: swapped coordinates, a changed sign or a dropped angle each fail a check. The list keeps Y with its sign inverted and the view hands positions over as the list keeps them, so -0.5 must come back as -0.5. With the present helper the same three texts give 'T', 0, 0 and 0, which match the initial centre and angle of a `ComponentPlacement`, so a missing copy of those would pass.

The test then reads row 0 into the same `ComponentPlacement`. After the bottom-side part it holds 'B', 1.25, -0.5 and 90, and it must change to 'T' and zeros. That pins down that the view overwrites these fields even when the record's value is zero, which matters to a caller that reuses one placement while walking the list. The reference point, the pad and the body size remain outside this test.

@@ -18,14 +18,18 @@
 // packed integer, so the tests compare return values with set counts to tell a new entry from a
 // repeated one. Each test builds its own list, but within a test the steps depend on the marks and
 // rows left by earlier ones.
-ComponentRecord Record(const char* designator, const char* footprint, const char* comment) {
+ComponentRecord Record(const char* designator, const char* footprint, const char* comment, char layer = 'T',
+                       double midX = 0, double midY = 0, double rotation = 0) {
     ComponentRecord r{};
     // The record starts zeroed and the copy stops one byte short, so an overlong text is cut but
     // stays terminated.
     std::strncpy(r.designator, designator, sizeof r.designator - 1);
     std::strncpy(r.footprint, footprint, sizeof r.footprint - 1);
     std::strncpy(r.comment, comment, sizeof r.comment - 1);
-    r.layer = 'T';
+    r.layer = layer;
+    r.midX = midX;
+    r.midY = midY;
+    r.rotation = rotation;
     return r;
 }
 
@@ -95,6 +99,26 @@
     EXPECT_FALSE(list.ComponentAt(3, p));
 }
 
+TEST(ComponentList, ViewCarriesSideCentreAndRotation) {
+    ComponentListReader list("parts.csv", 0, 0);
+    list.AddRecord(Record("R1", "0603", "10k"));
+    list.AddRecord(Record("C1", "0402", "100n", 'B', 1.25, -0.5, 90));
+    ComponentPlacement p;
+    ASSERT_TRUE(list.ComponentAt(1, p));
+    EXPECT_EQ(p.footprint, "0402");
+    EXPECT_EQ(p.layer, 'B');
+    EXPECT_DOUBLE_EQ(p.midX, 1.25);
+    EXPECT_DOUBLE_EQ(p.midY, -0.5); // the sign stays as the list keeps it
+    EXPECT_DOUBLE_EQ(p.angle, 90);
+    // The same placement read again keeps nothing of the part before.
+    ASSERT_TRUE(list.ComponentAt(0, p));
+    EXPECT_EQ(p.footprint, "0603");
+    EXPECT_EQ(p.layer, 'T');
+    EXPECT_DOUBLE_EQ(p.midX, 0);
+    EXPECT_DOUBLE_EQ(p.midY, 0);
+    EXPECT_DOUBLE_EQ(p.angle, 0);
+}
+
 TEST(ComponentList, RecordOnlyForAValidList) {
     ComponentListReader list("/boards/parts.csv", 2, 1);
     TaggedRecordStream object(0);
